When a message's text is too large for the screen, it becomes a scrollable box only if OK is the single button. A question with Yes/No, Retry/Cancel or any other set of buttons still opens as a normal message box. That box can grow past the screen edge, and its buttons may then be out of reach. The scrollable box also drops the icon, so a long error looks like a plain note.

Please make over-long texts scroll for every button set, with the usual icon, German captions, default button and answers. Platforms without a screen must keep answering as they do now.

QtPresenter decides about the scrolling box near its top, and the condition starts with (Flags & 0x0F) == MB_OK. Any box with more than one button fails that test, however long its text is, and goes on to a QMessageBox. QMessageBox puts the text into a label that does not scroll, so the window grows with the text. Its buttons sit below the text, so for a long enough text they probably end up below the lower edge of the screen.

That is worst for the boxes it hits. A plain OK box whose button is out of reach can still be closed with the keyboard and loses nothing. A Yes/No or Abort/Retry/Ignore box asks for a decision, and the user can neither read the whole question nor see the choices.

The second weakness is in ScrollingBox itself. It takes only a parent, a title and a text, so the icon bits of Flags never reach it. The application's exception box uses MB_OK with MB_ICONSTOP, which makes it a natural candidate for a long text, and there the error icon disappears exactly when the message is long. The OK button also has whatever caption Qt gives it, while the normal box sets its captions from ButtonCaption.

The limit itself is fine. TooLargeForScreen compares the needed height and width with three quarters of the available geometry, and nothing about that depends on the buttons. What has to change is the place where the question is asked and what ScrollingBox is told about the box.

I let QtPresenter first work out the icon, the button list and the default index as it already does, and ask about the size only just before exec. By then everything that ScrollingBox needs exists. It receives the pixmap from box.iconPixmap(), the button list and def. This means a QMessageBox is built and then not shown for a long text, which costs very little. In return the icon is the very one the normal box would show, with no second mapping from flags to pictures.

One alternative is to keep the QMessageBox and put the long text into its detailed text. That hides the question behind an extra button and still needs a short text that nobody has written. Another is to replace the label inside QMessageBox with a scrolling view, but that rests on the internal layout of a Qt class. The file already has a dialog of its own that scrolls, so extending it is the smaller and safer step.

The button list uses a struct that is local to QtPresenter, so it has to move to namespace level as BoxButton before ScrollingBox can take a vector of it. ButtonCaption has to stand ahead of ScrollingBox for the same reason, and its body stays as it is. The file uses std::vector without including its header, so I add <vector> together with the Qt headers for the new widgets.

Inside ScrollingBox each choice becomes a standard button of the QDialogButtonBox. QMessageBox and QDialogButtonBox define the same values for their standard buttons, so a static_cast is enough, and Qt still arranges the buttons in the platform's order. Each button's clicked signal calls dlg.done with the button's ID, so exec returns the answer directly. The IDs run from 1 to 7, and a dialog that is rejected returns 0, so a pressed button can never be confused with a closed window.

Closing without a button needs a deliberate rule. The last line of QtPresenter would give IDYES for MB_YESNO, and using it here would make Esc agree to a long question. In a QMessageBox that line is only a last resort, because Qt chooses an escape button by itself: Cancel if there is one, otherwise the single button with a reject or no role. ClosedAnswer follows the same idea. It looks for IDCANCEL, then IDABORT, then IDNO, and otherwise returns the first button's ID, which for an OK box is IDOK. I leave the fallback of the normal box alone and only word its comment so that it speaks of that box.

Take a work area of 1920x1080, a text that needs a height of 2000 pixels, and the flags MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2. Today the low four bits are 4 rather than MB_OK, so the scrolling box is ruled out and a QMessageBox must find room for 2000 pixels of text on a screen of 1080. With the change, 2000 is greater than 810, so ScrollingBox opens at 1440x810 with the question icon and the buttons "&Ja" and "&Nein". def is 1, which makes the second button the default. Pressing the first button answers 6, which is IDYES, and Esc makes exec return 0, which ClosedAnswer turns into 7, which is IDNO.

Now take the same text with MB_OK | MB_ICONSTOP. Today the scrolling box appears without an icon and returns IDOK however it is closed. Afterwards it shows the critical icon beside the text, and both the button and Esc still answer 1, which is IDOK. Callers of ShowMessage, which pass plain MB_OK, get no icon, because the pixmap is null and the label is not created.

The default index can lie past the list, for example MB_DEFBUTTON3 with MB_YESNO, where def is 2 and there are only two buttons. The normal box then leaves the choice to Qt. In ScrollingBox no loop index equals def, so no button is marked and QDialogButtonBox picks its own default in the same spirit. I do not move the keyboard focus to a button, so the text view probably keeps it and the arrow keys scroll at once, while Enter should still reach the default button.

The order of the checks matters for platforms without a screen. Today the scrolling condition contains !NobodyToAnswer(), so a long text on the offscreen platform falls through to ReportedBox. The size check now comes after the return with ReportedBox, so it is reached only when somebody can answer, and the extra condition is no longer needed. Nothing modal can open there, and the reported line and the answer do not change. An installed presenter is probably consulted before QtPresenter runs at all, as the tests that replace it rely on, so those should not be affected.

A test on the offscreen platform can pin down that last point: a text of several hundred lines with MB_YESNO | MB_DEFBUTTON2 must return IDNO at once, and the same text with MB_OK must return IDOK. The dialog itself needs a platform with a screen. There I would check each button set for its captions and its answer per button, then Esc for each set, expecting IDCANCEL wherever Cancel exists, IDABORT for MB_ABORTRETRYIGNORE, IDNO for MB_YESNO and IDOK for MB_OK. A short question should still open as the normal box.

@@ -6,7 +6,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/gui/forms.h"
 #include "platform/gui/qt_internal.h"
@@ -34,47 +38,11 @@
   return need.height() > avail.height() * 3 / 4 || need.width() > avail.width() * 3 / 4;
 }
 
-// The widgets are children of dlg and go with it; the lines are not wrapped, so long lines scroll
-// sideways.
-int ScrollingBox(QWidget* parent, const QString& title, const QString& text) {
-  QDialog dlg(parent);
-  dlg.setWindowTitle(title);
-  auto* layout = new QVBoxLayout(&dlg);
-  auto* view = new QPlainTextEdit(&dlg);
-  view->setReadOnly(true);
-  view->setPlainText(text);
-  view->setLineWrapMode(QPlainTextEdit::NoWrap);
-  layout->addWidget(view);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-  layout->addWidget(buttons);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect avail = screen->availableGeometry();
-    // The box takes three quarters of the work area, the same bound TooLargeForScreen uses.
-    dlg.resize(avail.width() * 3 / 4, avail.height() * 3 / 4);
-  }
-  dlg.exec();
-  // The box has only OK, so the answer is IDOK however it is closed.
-  return IDOK;
-}
-
-// A platform without a screen (offscreen, minimal) has nobody to answer a
-// modal box, which would then wait for ever: the box goes to the standard
-// error output instead and is answered with its default button.
-bool NobodyToAnswer() {
-  // Matches Qt's platform plugin name; every other platform counts as having a screen.
-  const QString name = QGuiApplication::platformName();
-  return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
-}
-
-// The caption and text are converted to UTF-8 and written as one line. stderr is flushed so the
-// line appears at once, and the given answer is returned without waiting.
-int ReportedBox(const AnsiString& Text, const AnsiString& Caption, int Answer) {
-  const std::string line = "Meldung [" + platform::AnsiToUtf8(Caption) + "]: " + platform::AnsiToUtf8(Text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-  return Answer;
-}
+// One button of a box: Qt's standard button and the ID it answers with.
+struct BoxButton {
+  QMessageBox::StandardButton b;
+  int id;
+};
 
 // The captions of the platform's message box buttons.
 const char* ButtonCaption(int Id) {
@@ -90,14 +58,78 @@
   }
 }
 
+// The answer of a scrolling box closed without a button: the button that refuses, Cancel before
+// Abort before No. A plain OK box has none of them and answers IDOK.
+int ClosedAnswer(const std::vector<BoxButton>& choices) {
+  for (const int id : {IDCANCEL, IDABORT, IDNO})
+    for (const BoxButton& c : choices)
+      if (c.id == id) return id;
+  return choices.front().id;
+}
+
+// The widgets are children of dlg and go with it; the lines are not wrapped, so long lines scroll
+// sideways. A null icon leaves the icon out. def is the index of the default button; an index past
+// the list leaves the choice to Qt.
+int ScrollingBox(QWidget* parent, const QString& title, const QString& text, const QPixmap& icon,
+                 const std::vector<BoxButton>& choices, int def) {
+  QDialog dlg(parent);
+  dlg.setWindowTitle(title);
+  auto* layout = new QVBoxLayout(&dlg);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  if (!icon.isNull()) {
+    auto* label = new QLabel(&dlg);
+    label->setPixmap(icon);
+    row->addWidget(label, 0, Qt::AlignTop);
+  }
+  auto* view = new QPlainTextEdit(&dlg);
+  view->setReadOnly(true);
+  view->setPlainText(text);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  row->addWidget(view, 1);
+  auto* buttons = new QDialogButtonBox(&dlg);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const int id = choices[i].id;
+    // QMessageBox and QDialogButtonBox give their standard buttons the same values.
+    QPushButton* button = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(choices[i].b));
+    button->setText(platform::ToQString(ButtonCaption(id)));
+    if (static_cast<int>(i) == def) button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg, id] { dlg.done(id); });
+  }
+  layout->addWidget(buttons);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect avail = screen->availableGeometry();
+    // The box takes three quarters of the work area, the same bound TooLargeForScreen uses.
+    dlg.resize(avail.width() * 3 / 4, avail.height() * 3 / 4);
+  }
+  // A pressed button ends the box with its ID. Esc and closing the window give QDialog::Rejected,
+  // which is 0 and no button's ID.
+  const int r = dlg.exec();
+  return r != QDialog::Rejected ? r : ClosedAnswer(choices);
+}
+
+// A platform without a screen (offscreen, minimal) has nobody to answer a
+// modal box, which would then wait for ever: the box goes to the standard
+// error output instead and is answered with its default button.
+bool NobodyToAnswer() {
+  // Matches Qt's platform plugin name; every other platform counts as having a screen.
+  const QString name = QGuiApplication::platformName();
+  return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// The caption and text are converted to UTF-8 and written as one line. stderr is flushed so the
+// line appears at once, and the given answer is returned without waiting.
+int ReportedBox(const AnsiString& Text, const AnsiString& Caption, int Answer) {
+  const std::string line = "Meldung [" + platform::AnsiToUtf8(Caption) + "]: " + platform::AnsiToUtf8(Text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+  return Answer;
+}
+
 // Without a QApplication no box can be shown, and the answer is IDOK at once.
 int QtPresenter(HWND Owner, const AnsiString& Text, const AnsiString& Caption, UINT Flags) {
   if (!QApplication::instance()) return IDOK;
   QWidget* parent = platform::WidgetOf(FindControl(Owner));
-  // The low four bits are the button type. Only a plain OK box, with a screen, may become the
-  // scrolling box.
-  if ((Flags & 0x0F) == MB_OK && !NobodyToAnswer() && TooLargeForScreen(platform::ToQString(Text)))
-    return ScrollingBox(parent, platform::ToQString(Caption), platform::ToQString(Text));
   QMessageBox box(parent);
   box.setWindowTitle(platform::ToQString(Caption));
   box.setText(platform::ToQString(Text));
@@ -109,12 +141,9 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  struct B {
-    QMessageBox::StandardButton b;
-    int id;
-  };
-  std::vector<B> buttons;
-  // The order of the list is also the index that the default button bits select.
+  std::vector<BoxButton> buttons;
+  // The low four bits are the button type. The order of the list is also the index that the default
+  // button bits select.
   switch (Flags & 0x0F) {
     case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
     case MB_ABORTRETRYIGNORE:
@@ -141,11 +170,15 @@
   if (NobodyToAnswer())
     return ReportedBox(Text, Caption,
                        buttons[def < static_cast<int>(buttons.size()) ? static_cast<std::size_t>(def) : 0].id);
+  // From here on somebody can answer. A text too large for the screen gets the scrolling box, with
+  // the icon, the buttons and the default button of this one.
+  if (TooLargeForScreen(box.text()))
+    return ScrollingBox(parent, platform::ToQString(Caption), box.text(), box.iconPixmap(), buttons, def);
   // exec returns the pressed StandardButton, which is mapped back to its ID.
   const int r = box.exec();
   for (auto& b : buttons)
     if (b.b == r) return b.id;
-  // A box closed without a button answers IDCANCEL when it has several buttons. MB_YESNO has no
+  // This box, closed without a button, answers IDCANCEL when it has several buttons. MB_YESNO has no
   // cancel and answers IDYES, and a single-button box answers that button's ID.
   return buttons.size() > 1 && (Flags & 0x0F) != MB_YESNO ? IDCANCEL : buttons.front().id;
 }
